In the vault table, every encrypted file has the same icon, whatever is inside it. "photo.jpg.encrypted" and "notes.txt.encrypted" cannot be told apart in the icon column, although their names still say what each file holds. In a vault with many encrypted files, the column is of little help.

Please let an encrypted file's icon also hint at the kind of file inside. When the inner suffix has a badge of its own, the icon should carry a small strip in that badge's colour. Encrypted files without such an inner suffix should look as they do today, and so should files that are not encrypted.

The cause lies in how `itemIcon` picks its cache key. It takes `QFileInfo(path).suffix().toLower()`, which is only the part after the last dot, and uses that string both to look in `m_fileIcons` and to call `makeFileIcon`. For "photo.jpg.encrypted" and "notes.txt.encrypted" the string is "encrypted" in both cases, so the second row simply receives the icon that was cached for the first. By the time `makeFileIcon` runs, the inner suffix is already lost.

So the key has to carry more information for encrypted files, and only for them. I put that in a helper, `iconKey`, which returns the plain lower-case suffix in the ordinary case and joins the inner and outer suffixes when the outer one is "encrypted". The table widget passes a kind and a path to `itemIcon`, and neither that signature nor the one of `makeFileIcon` has to change, because the key is still a `QString`. Joining with a dot is safe: a suffix is the text after the last dot, so it can never contain one, and `makeFileIcon` can split the key at its last dot without ambiguity.

Using `completeSuffix` as the key for every file would be shorter, but it is wrong here. "a.tar.gz" would stop sharing the "gz" entry, and a name such as "minutes.v2.txt" would get the key "v2.txt" and need its own cache entry. Restricting the longer key to encrypted names leaves those files with the key they have now.

For the look, I keep the badge of the outer suffix and add a narrow strip in the colour of the inner badge. A second text label would not fit, because the badge starts at y 11 and takes the lower part of the sheet, while the folded corner reaches down to 5.5. A strip from 7.0 to 9.5 sits between the two and touches neither. It repeats the colour that the same kind of file has when it is not encrypted, so the user has no new code to learn.

With the present lines, "photo.JPG" gives the key "jpg" and "photo.jpg.encrypted" gives "encrypted". With the new ones, "photo.JPG" still gives "jpg", while "photo.jpg.encrypted" gives "jpg.encrypted". `makeFileIcon` then looks up "encrypted" for the badge and "jpg" for the strip, and "jpg" is found in the image row.

Several names need care. "backup.encrypted" has no inner suffix, so its key stays "encrypted" and no strip is painted. "a.encrypted.encrypted" would otherwise get a strip in the colour of the encrypted badge itself, which says nothing useful, so `iconKey` returns the plain suffix there too. If the inner suffix has no badge, as with a made-up "data.xyz.encrypted", the key becomes "xyz.encrypted" but `findBadge` returns null for "xyz", and the same sheet and badge are painted as before. Upper case in either suffix is lowered before the key is built, and `completeBaseName` drops the directory, so a dot in a folder name cannot pass for an inner suffix.

I accept that the cache may now hold several encrypted entries, one per distinct inner suffix. Checking for a badge already in `iconKey` would avoid the duplicates, but then `findBadge` would split its rows for every encrypted row drawn, even on a cache hit. Its comment justifies the splitting by saying that it happens once per suffix. I prefer to keep the lookup on the cache-miss path and reword that comment, since building one icon can now mean two lookups.

A test can compare rendered images, as the browser test already does at 22 by 22. "photo.jpg.encrypted" should differ from "backup.encrypted" and from "notes.txt.encrypted", and two encrypted ".jpg" names should match each other, in whatever case they are written. "data.xyz.encrypted" and "a.encrypted.encrypted" should both equal "backup.encrypted". It is also worth asking one `VaultIcons` object for all of these in turn, because a wrong cache hit shows up only when the cache is shared.

@@ -49,13 +49,32 @@
 
 const Badge* findBadge(const QString& suffix) {
     const auto* badge = std::find_if(std::begin(Badges), std::end(Badges), [&](const Badge& row) {
-        // The suffix must already be lower case to match; itemIcon lowers it first. For example,
+        // The suffix must already be lower case to match; iconKey lowers it first. For example,
         // "photo.JPG" gives "jpg", which is found in the image row. Splitting every row on each
-        // call costs little, because a VaultIcons object reaches this function once per suffix.
+        // call costs little, because a VaultIcons object gets here only for icons not yet cached.
         return QString::fromLatin1(row.suffixes).split(u' ').contains(suffix);
     });
     // Null means no badge, and makeFileIcon then asks the desktop provider instead.
     return badge == std::end(Badges) ? nullptr : badge;
+}
+
+/// The lower-case key that chooses a file's icon and under which the icon is cached: the suffix,
+/// preceded by the inner suffix for an encrypted file, as in "jpg.encrypted".
+QString iconKey(const QString& path) {
+    constexpr auto Encrypted = "encrypted"_L1;
+    const QFileInfo file(path);
+    // QFileInfo::suffix takes only the part after the last dot: "notes.TXT" gives "txt", and
+    // "a.tar.gz" gives "gz". Names without a dot all share the cached icon of the empty suffix.
+    const QString suffix = file.suffix().toLower();
+    if (suffix != Encrypted) {
+        return suffix;
+    }
+    // completeBaseName drops only the last suffix: "photo.jpg.encrypted" leaves "photo.jpg".
+    const QString inner = QFileInfo(file.completeBaseName()).suffix().toLower();
+    if (inner.isEmpty() || inner == Encrypted) {
+        return suffix;
+    }
+    return u"%1.%2"_s.arg(inner, suffix);
 }
 
 /// Paints on a transparent square of @p side logical pixels, at the screen's own resolution.
@@ -113,6 +132,15 @@
     painter.drawPolygon(corner, 3);
 }
 
+/// Marks an encrypted file's sheet with the badge colour of the kind of file inside it.
+void paintInnerStrip(QPainter& painter, const Badge& inner) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(inner.colour));
+    // The strip lies between the folded corner, which ends at 5.5, and the badge, which starts
+    // at 11.
+    painter.drawRoundedRect(QRectF(6.0, 7.0, 10.0, 2.5), 0.8, 0.8);
+}
+
 void paintBadge(QPainter& painter, const Badge& badge) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(badge.colour));
@@ -148,23 +176,27 @@
     if (kind == VaultTableItemKind::Directory) {
         return m_provider.icon(QFileIconProvider::Folder);
     }
-    // QFileInfo::suffix takes only the part after the last dot: "notes.TXT" gives "txt", and
-    // "a.tar.gz" gives "gz". Names without a dot all share the cached icon of the empty suffix.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    auto known = m_fileIcons.constFind(suffix);
+    const QString key = iconKey(path);
+    auto known = m_fileIcons.constFind(key);
     if (known == m_fileIcons.constEnd()) {
         // insert returns an iterator to the new entry. The cache is never cleared, so it grows by
-        // one entry per distinct suffix seen.
-        known = m_fileIcons.insert(suffix, makeFileIcon(suffix));
+        // one entry per distinct key seen.
+        known = m_fileIcons.insert(key, makeFileIcon(key));
     }
     return *known;
 }
 
 QIcon VaultIcons::makeFileIcon(const QString& suffix) const {
+    // Only an encrypted file's key has a dot; the part before it is the inner suffix.
+    const qsizetype dot = suffix.lastIndexOf(u'.');
+    const Badge* inner = dot < 0 ? nullptr : findBadge(suffix.first(dot));
     // A badge takes precedence over whatever the desktop would offer for that suffix.
-    if (const Badge* badge = findBadge(suffix)) {
-        return paintSquare(BadgeIconSide, [badge](QPainter& painter) {
+    if (const Badge* badge = findBadge(suffix.sliced(dot + 1))) {
+        return paintSquare(BadgeIconSide, [badge, inner](QPainter& painter) {
             paintSheet(painter);
+            if (inner) {
+                paintInnerStrip(painter, *inner);
+            }
             paintBadge(painter, *badge);
         });
     }
